The Widget_Finder tests leave part of the documented search unchecked. No case looks for a window by its title, picks the front-most of two equal captions, or matches a cell beyond the first column. None scrolls the list, uses more than one row reader, or has a list whose own name equals one of its rows. Some result checks also reuse a place already filled by an earlier successful search, so they can pass on leftover values. Please cover these cases and make the checks in the hidden-extension and empty-list test independent of earlier searches. The existing checks must remain as strict as they are.

Widget_Finder answers one question for its callers: where on the screen does this text show? Its header promises a good deal about the answer: which kinds of caption count, what counts as shown, and in which order candidates are tried. The tests here are the place where those promises are pinned, and several of them have no case yet. I want to fill those gaps without touching the finder.

The first weakness is in how results are checked. In the test about hidden extensions and the empty list, a single `place` variable serves every search. The search for "Mine.sav" succeeds first and should leave `place` with the list as widget and row 1. After `SetShowExtensions(false)` the test searches for "Mine" and expects `place.row` to be 1, which is exactly the value that was already there.

To see why that matters, suppose the finder returned true for "Mine" but forgot to set the place. Under the present lines `ASSERT_TRUE` passes on the return value, and `EXPECT_EQ(place.row, 1)` passes on the leftover 1, so the fault goes unseen. If each search starts from a place of its own, the widget is null and the row is -1 before the call. The widget check then fails at once.

The empty list at the end of that test has the same problem in a milder form. The comparison of `place.widget` with `list` can pass on the value from the searches before it, although the check for row -1 would still notice a stale row 1. I give both searches a separate result, and I also check the widget for "Mine", which the test does not do today.

For this I add a small helper, `Look_For`, which makes a new `Place`, runs the search, and returns either that place or a default one when nothing is found. A default place has a null widget, so a miss is easy to state as well. The `found` lambda in the modal test already does half of this for the widget pointer, so it becomes a one-line call to the helper. Clearing the shared variable by hand before each search would also work, but it is easy to forget in the next case somebody writes.

I do not convert every search in the file. Where a test only asks whether a text is found, or where the expected values differ from whatever was there before, the direct call to `Find` is fine. For "row 0" and "row 5" the present lines check only the return value, so I add the row number to both and the widget to the first. Row 0 is searched with a place nothing has filled yet, and row 5 follows the search for "ann", whose row is 2, so neither check can pass on an old value.

Next come the captions. The header lists a window's title among them, so I make a `CPwWindow` titled "Join game" and search for it in different case. The result should be the window itself with row -1, and hiding the window should make the title unfindable. This needs the include for `CPwWindow.h`. The application header brings it in already, but the file names the headers of the widgets it makes, and I keep to that.

The order among siblings is the next promise: front-most children first. I put two buttons captioned "Save" on one panel and raise each in turn with `BringChildToFront`. Raising both, one after the other, matters, because a finder that simply took the first or the last child added would pass one of the two checks by luck. Hiding the button in front must then give the one behind it, which ties the order to visibility.

I use a plain panel as parent for that test, not the application. `CPwApplication` is a `CPwWindow`, and windows put their children into a client window, so calling `BringChildToFront` on the application might not reach the buttons at all. With a plain `CPwWidget` as parent, the buttons are its direct children and the call means what it says.

The constructor takes a vector of row readers, but the present test passes just one. A finder that asked only the first reader would satisfy it. I add a second widget, `news`, with a reader that answers "Server restarts" with row 3, and pass both readers. The search must return `news` and 3, and it must still do so after `chat` is hidden. I also check the row 0 that the chat reader sets, since the test sets it but does not look at it.

For lists, the header speaks of a row with a cell reading the text, meaning any cell. I add a second column to the fixture's list, put "Old Harbour" into column 1 of row 1, and expect a search for "old harbour" to give the list and row 1. The column is added before the rows are filled, so the test does not depend on what happens to existing rows when a column arrives.

Scrolling is the case where row numbers and screen positions part ways. With eight rows, five of which fit, selecting row 7 brings it into view at the next draw, probably with row 3 on top. The test does not fix that number. It reads `GetTopRow()`, requires it to be above 0, and expects "row 0" to be gone and "row 7" to be found as row 7. The row on top must lie where `Row_Y(0)` points, so at pixel 112. A finder that computed positions from the row index alone would put row 3 at least 48 pixels too low and fail. I draw twice after the selection, so that the test does not depend on whether the scroll happens before or after the rows are painted within one draw.

The last promise is that widgets come before rows. I name the list "Row 1" while it also holds a row reading "row 1". The search must return the list with row -1. Once the list is called "players", the same search must return row 1, which shows that the row was there to be found all along and that the name alone decided the first answer.

All of these expectations come from the contracts in the headers or from geometry the existing tests already rely on, so they should hold with the finder as it is. I leave out anything the headers do not settle, such as the exact rectangle of a window found by title or the exact top row after scrolling. Existing checks stay, except that the two searches on the reused place are stated through the helper, where a miss still fails because the widget is then null.

@@ -3,11 +3,19 @@
 
 #include "PelmWindows/CPwButton.h"
 #include "PelmWindows/CPwLabel.h"
+#include "PelmWindows/CPwWindow.h"
 #include "PelmWindows/Widget_Finder.h"
 
 namespace widget_finder_test {
 
 namespace {
+
+// The finder's answer in a place of its own, so that no check passes on
+// what an earlier search left; without a widget when nothing was found.
+Widget_Finder::Place Look_For(const Widget_Finder &finder, std::wstring_view text) {
+  Widget_Finder::Place place;
+  return finder.Find(text, place) ? place : Widget_Finder::Place{};
+}
 
 using Widget_Finder_Screen = Application_Test;
 
@@ -34,8 +42,7 @@
 
   const Widget_Finder finder(*application);
   const auto found = [&finder](const wchar_t *text) {
-    Widget_Finder::Place place;
-    return finder.Find(text, place) ? place.widget : nullptr;
+    return Look_For(finder, text).widget;
   };
   std::vector<CPwWidget *> seen;
   renderer.onFrame = [&](uint32_t frame) {
@@ -69,6 +76,32 @@
   EXPECT_EQ(found(L"Cancel"), hiddenButton);
 }
 
+TEST_F(Widget_Finder_Screen, FindsAShownWindowByItsTitle) {
+  CPwWindow *const window = Make<CPwWindow>(100, 100, 500, 400);
+  window->SetTitle(L"Join game");
+  const Widget_Finder finder(*application);
+  const Widget_Finder::Place place = Look_For(finder, L"join GAME");
+  EXPECT_EQ(place.widget, window);
+  EXPECT_EQ(place.row, -1);
+  window->Show(false);
+  EXPECT_EQ(Look_For(finder, L"Join game").widget, nullptr);
+}
+
+TEST_F(Widget_Finder_Screen, PrefersTheFrontMostOfShownWidgetsWithOneCaption) {
+  CPwWidget *const panel = Make(0, 0, 800, 600);
+  CPwButton *const first = Make<CPwButton>(0, 0, 100, 50, panel);
+  first->SetText(L"Save");
+  CPwButton *const second = Make<CPwButton>(50, 0, 150, 50, panel);
+  second->SetText(L"Save");
+  const Widget_Finder finder(*application);
+  panel->BringChildToFront(first);
+  EXPECT_EQ(Look_For(finder, L"Save").widget, first);
+  panel->BringChildToFront(second);
+  EXPECT_EQ(Look_For(finder, L"Save").widget, second);
+  second->Show(false);
+  EXPECT_EQ(Look_For(finder, L"Save").widget, first);
+}
+
 TEST_F(Widget_Finder_Screen, AsksItsReadersForTheLinesOfShownWidgetsOnly) {
   CPwWidget *const chat = Make(0, 0, 400, 100);
   chat->SetName("chat");
@@ -82,12 +115,27 @@
     place.row = 0;
     return true;
   };
-  const Widget_Finder finder(*application, {reader});
+  // Another widget, whose line only the second reader knows.
+  CPwWidget *const news = Make(0, 100, 400, 200);
+  const Widget_Finder::Row_Reader newsReader = [news](CPwWidget &widget, std::wstring_view text,
+                                                      Widget_Finder::Place &place) {
+    if (&widget != news || !Widget_Finder::Same_Text(text, L"Server restarts")) {
+      return false;
+    }
+    place.widget = news;
+    place.row = 3;
+    return true;
+  };
+  const Widget_Finder finder(*application, {reader, newsReader});
   Widget_Finder::Place place;
   EXPECT_TRUE(finder.Find(L"HELLO THERE", place));
   EXPECT_EQ(place.widget, chat);
+  EXPECT_EQ(place.row, 0);
   EXPECT_FALSE(Widget_Finder(*application).Find(L"Hello there", place));
   chat->Show(false);
+  const Widget_Finder::Place newsLine = Look_For(finder, L"server restarts");
+  EXPECT_EQ(newsLine.widget, news);
+  EXPECT_EQ(newsLine.row, 3);
   EXPECT_FALSE(finder.Find(L"Hello there", place));
 }
 
@@ -100,6 +148,8 @@
   Widget_Finder::Place place;
   // Before the first draw only the top row counts as shown.
   EXPECT_TRUE(finder.Find(L"row 0", place));
+  EXPECT_EQ(place.widget, list);
+  EXPECT_EQ(place.row, 0);
   EXPECT_FALSE(finder.Find(L"ann", place));
   Draw();
   ASSERT_TRUE(finder.Find(L"ann", place));
@@ -113,9 +163,51 @@
   EXPECT_FLOAT_EQ(place.left, 100.0f);
   // Five rows fit and a sixth is drawn partly; the seventh is not drawn.
   EXPECT_TRUE(finder.Find(L"row 5", place));
+  EXPECT_EQ(place.row, 5);
   EXPECT_FALSE(finder.Find(L"row 6", place));
   list->Show(false);
   EXPECT_FALSE(finder.Find(L"ann", place));
+}
+
+TEST_F(Widget_Finder_Rows, FollowsTheListWhenItScrolls) {
+  Fill(8);
+  Draw();
+  list->SetSelection(7);
+  // One draw scrolls to the selection, the next surely shows it there.
+  Draw();
+  Draw();
+  const int32_t top = list->GetTopRow();
+  ASSERT_GT(top, 0);
+  const Widget_Finder finder(application);
+  EXPECT_EQ(Look_For(finder, L"row 0").widget, nullptr);
+  EXPECT_EQ(Look_For(finder, L"row 7").row, 7);
+  const Widget_Finder::Place first = Look_For(finder, L"row " + std::to_wstring(top));
+  ASSERT_EQ(first.widget, list);
+  EXPECT_EQ(first.row, top);
+  EXPECT_LE(first.top, static_cast<float>(Row_Y(0)));
+  EXPECT_GT(first.top + 16.0f, static_cast<float>(Row_Y(0)));
+}
+
+TEST_F(Widget_Finder_Rows, FindsARowByACellOfALaterColumn) {
+  list->AddColumn(L"Map", 0.5f);
+  Fill(3);
+  list->SetItemText(1, 1, L"Old Harbour");
+  Draw();
+  const Widget_Finder::Place place = Look_For(Widget_Finder(application), L"old harbour");
+  EXPECT_EQ(place.widget, list);
+  EXPECT_EQ(place.row, 1);
+}
+
+TEST_F(Widget_Finder_Rows, PrefersTheListsOwnNameToItsRows) {
+  Fill(3);
+  Draw();
+  const Widget_Finder finder(application);
+  list->SetName("Row 1");
+  const Widget_Finder::Place named = Look_For(finder, L"row 1");
+  EXPECT_EQ(named.widget, list);
+  EXPECT_EQ(named.row, -1);
+  list->SetName("players");
+  EXPECT_EQ(Look_For(finder, L"row 1").row, 1);
 }
 
 // A list that hides extensions is read as drawn as well as by its cells;
@@ -131,14 +223,15 @@
   EXPECT_FALSE(finder.Find(L"Mine", place));
   EXPECT_FALSE(finder.Find(L"No saved games", place));
   list->SetShowExtensions(false);
-  ASSERT_TRUE(finder.Find(L"Mine", place));
-  EXPECT_EQ(place.row, 1);
+  const Widget_Finder::Place asDrawn = Look_For(finder, L"Mine");
+  ASSERT_EQ(asDrawn.widget, list);
+  EXPECT_EQ(asDrawn.row, 1);
   EXPECT_TRUE(finder.Find(L"Mine.sav", place));
 
   list->DeleteAllRows();
-  ASSERT_TRUE(finder.Find(L"no saved games", place));
-  EXPECT_EQ(place.widget, list);
-  EXPECT_EQ(place.row, -1);
+  const Widget_Finder::Place whenEmpty = Look_For(finder, L"no saved games");
+  ASSERT_EQ(whenEmpty.widget, list);
+  EXPECT_EQ(whenEmpty.row, -1);
 }
 
 }  // namespace
